When a check in the scanner tests fails, the output often doesn't say what went wrong. If a simulated box doesn't start, the message doesn't tell which of the two it was or pass on its output. A timed-out wait for browsing to fail shows only the expression, and a wrong set of found boxes may show only list sizes. A failure to redirect the system bus address goes unnoticed, so a real daemon could answer. These failures should name the broken expectation and, where it helps, the scanner's state, so they can be diagnosed from the test output alone.

The scanner tests depend on things outside the scanner itself: an environment variable that hides the system bus, two simulator processes, and timing. When one of these goes wrong, the failing check should separate a setup problem from a scanner problem. Today it mostly does not, because the checks are bare `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` calls that report an expression or a pair of values without context.

The clearest case is `QVERIFY(slow.start() && fast.start())`. If the simulator behind `fast` cannot start, the output says that `slow.start() && fast.start()` returned false, which is equally true when `slow` is at fault. `BoxSim` has a `log()` accessor, and the test never reads it. I want one check per box, each with its own text and that box's log. What the log holds after a failed start depends on `BoxSim::start()`, so it may sometimes be empty, but even then the message names the box.

There is a trap in writing that check. `QVERIFY2(slow.start(), qPrintable(... + slow.log()))` looks natural, but some Qt versions pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log could then be read before the process has been launched. I therefore store the result of `start()` in a local variable first and check that variable. The short circuit is preserved in effect: if `slow` does not start, the test returns before it tries `fast`.

The ignored result of `qputenv` is a smaller gap with a confusing consequence. It returns a bool, and if it returned false, the Avahi client could find the real system bus. The test that expects browsing to fail might then time out, or find real boxes, and nothing would point to the environment. Checking the result in `initTestCase` is the right place, because Qt Test does not run the test functions after a failure there.

For the scanner's own checks, the useful facts are whether it is scanning, whether it holds a browser, and which boxes it has found. All three are public on `BoxScanner`, through `scanning()`, `hasBrowser()` and `found()`. I put them into one small static function that takes the scanner and a sentence about the broken expectation. Writing the state out at each check would repeat the loop over `found()`, and a permanent debug print would clutter successful runs.

Take the first wait, `QTRY_VERIFY(!scanner.scanning())`. If browsing never fails, the present message only says that the expression returned false. With the new lines it reads "browsing did not fail without a daemon: scanning, with a browser, found: []". The same wait after the second `start()` gets a different sentence, so the two stages can be told apart by their text as well as by line number. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the state shown is the one at the time-out and not the one at the start.

The result sets are the other case. Suppose the older pass wrongly adds its box, so that `ids()` holds "Gone" and "Here" when only "Here" is expected. `QCOMPARE` on two lists of different length reports the sizes 2 and 1, not the names. With the new lines, and with 40001 and 40002 as example ports, the message ends in "found: [Gone at 127.0.0.1:40001, Here at 127.0.0.1:40002]". The address also shows which simulator a row came from. An empty list, by contrast, shows "found: []", which suggests that the newer pass never published anything.

To attach that text I have to replace the two list comparisons with `QTRY_VERIFY2` and `QVERIFY2` over `ids() == QStringList{"Here"}`. That is the same equality, so the checks are no weaker, and the 1200 ms wait between them stays. The final comparison of `browser->resolved` can remain a `QCOMPARE`, since it concerns what the browser was asked rather than what the scanner shows.

No scanner behaviour is involved, so no new test case is needed. What has to hold is that every existing expectation is still checked with the same strictness, and that building a message has no side effects. The second point follows from the accessors being const and from `start()` being called outside the macro. The message function returns a `QByteArray`, and the temporary outlives the check that reads its `constData()`, because it lives until the end of the full expression.

@@ -12,12 +12,25 @@
 
 using namespace tavo;
 
+// The message of a failed check: what went wrong, then the scanner's state and its boxes.
+static QByteArray scannerReport(const BoxScanner& scanner, const QString& what) {
+    QStringList boxes;
+    for (const DiscoveredBox& box : scanner.found())
+        boxes << QString("%1 at %2:%3").arg(box.id, box.host, QString::number(box.port));
+    const QString scanning = scanner.scanning() ? "scanning" : "not scanning";
+    const QString browser = scanner.hasBrowser() ? "with a browser" : "without a browser";
+    return QString("%1: %2, %3, found: [%4]")
+        .arg(what, scanning, browser, boxes.join(", "))
+        .toLocal8Bit();
+}
+
 class TestScanner : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         // The Avahi client finds its daemon on the system bus: point it at nothing.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavo-test-bus");
+        const bool redirected = qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tavo-test-bus");
+        QVERIFY2(redirected, "the system bus address could not be set: a real daemon might answer");
     }
 
     void failsQuietlyThenRestartsOnlyAfterStop() {
@@ -31,9 +44,12 @@
 
         scanner.start();
         QVERIFY(scanner.scanning());
-        QTRY_VERIFY(!scanner.scanning()); // Failed: browser kept, nothing shown
-        QVERIFY(scanner.hasBrowser());
-        QVERIFY(scanner.found().isEmpty());
+        // Failed: browser kept, nothing shown
+        QTRY_VERIFY2(!scanner.scanning(),
+                     scannerReport(scanner, "browsing did not fail without a daemon").constData());
+        QVERIFY2(scanner.hasBrowser(), scannerReport(scanner, "the failed browser was dropped").constData());
+        QVERIFY2(scanner.found().isEmpty(),
+                 scannerReport(scanner, "boxes were found without a daemon").constData());
 
         scanning.clear();
         scanner.start(); // does nothing while failed
@@ -43,14 +59,19 @@
         scanner.stop();
         QVERIFY(!scanner.hasBrowser());
         scanner.start(); // browses again
-        QVERIFY(scanner.scanning());
-        QTRY_VERIFY(!scanner.scanning());
+        QVERIFY2(scanner.scanning(), scannerReport(scanner, "no new browsing after stop()").constData());
+        QTRY_VERIFY2(!scanner.scanning(),
+                     scannerReport(scanner, "browsing again did not fail without a daemon").constData());
     }
 
     // A pass over an older result set that ends last does not bring back a box that went.
     void anOlderPassNeverOverwritesANewerOne() {
         test::BoxSim slow({"--joined", "Home Net", "--delay-ms", "800"}), fast({"--joined", "Home Net"});
-        QVERIFY(slow.start() && fast.start());
+        // Started outside the checks, so that each log is read after its start.
+        const bool slowStarted = slow.start();
+        QVERIFY2(slowStarted, qPrintable("the slow box did not start: " + slow.log()));
+        const bool fastStarted = fast.start();
+        QVERIFY2(fastStarted, qPrintable("the fast box did not start: " + fast.log()));
         auto browser = std::make_shared<test::ScriptedBrowser>();
         browser->addresses = {{"Gone", {"127.0.0.1", slow.port()}}, {"Here", {"127.0.0.1", fast.port()}}};
         QNetworkAccessManager network;
@@ -64,9 +85,11 @@
         scanner.start();
         browser->report({"Gone"}); // read for 800 ms
         browser->report({"Here"}); // "Gone" went away at once
-        QTRY_COMPARE(ids(), QStringList{"Here"});
+        QTRY_VERIFY2(ids() == QStringList{"Here"},
+                     scannerReport(scanner, "the newer pass is not what is shown").constData());
         QTest::qWait(1200); // the first pass is over
-        QCOMPARE(ids(), QStringList{"Here"});
+        QVERIFY2(ids() == QStringList{"Here"},
+                 scannerReport(scanner, "the older pass changed what is shown").constData());
         QCOMPARE(browser->resolved, QStringList({"Gone", "Here"}));
     }
 };
